The status bar lays out its panes wrongly in two situations. When more than one pane has SBPS_STRETCH, only the first one stretches, and on a narrow bar the others push the indicators past the right edge. Stretch panes should share the free width, each starting from its own width, and give way together when there is too little room. A bar with one stretch pane should look as it does now. Also, indicators set up before the window exists end up with zero width. Creating the window should size any indicator still at zero width and show the pane texts.

UpdateParts decides where each part of the status-bar control ends. It walks the panes, remembers the first one with SBPS_STRETCH in nStretch, and adds every other pane to cxFixed as its cxText plus twice m_cxPaneBorder. The remembered pane gets whatever is left of the client width after the fixed panes and the size grip. A second pane with SBPS_STRETCH therefore goes into cxFixed, and its flag has no effect on its width.

That is the cause of the first problem. The style can be set on any pane, and nothing tells the caller that a second one is ignored. It matters most on a narrow bar. There the leftover is clamped to 0, so the first stretch pane disappears, but the second one keeps its full width even though the caller marked it as flexible. The ordinary indicators after it are pushed to the right, beyond the client area.

Some numbers show this. Take a client width of 400, no grip, a pane border of 3, and three panes: a stretch pane with a cxText of 0, a stretch pane with a cxText of 74, and an indicator with a text width of 50. Today cxFixed is 80 + 56 = 136, the first pane gets 264, and the right edges are 264, 344 and 400. At a client width of 100 the first pane gets 0 and the edges are 0, 80 and 136, so 36 pixels of the indicator lie outside the bar.

The second problem is in creation. TextWidth returns 0 while m_hWnd is null, so an indicator set up before the window exists is stored with a cxText of 0. CreateEx simply returns the result of CWnd::CreateEx and never goes back to those panes. The comment in TextWidth admits that they stay at zero width until a WM_SETFONT arrives. An indicator whose text is 50 pixels wide then gets a part of only 6 pixels, which is the two borders. Its text is probably not passed to the control either, because ShowPaneText most likely does nothing without a window.

For sharing the width I considered giving every stretch pane an equal part of the leftover. That is simple, but it ignores the cxText a caller may have given to such a pane, so a pane that asked for 300 pixels could get less than it has today while an empty pane beside it grows. Starting from each pane's own width and splitting only the surplus evenly respects that value, and it still lets all of the stretch panes grow with the frame.

A stretch pane with no text width needs care. Counting 6 pixels of border for it would give it a claim it doesn't have today, so its own width counts as 0 when cxText is not positive. Any other stretch pane claims cxText plus twice the border, the same formula that the fixed panes use.

When the leftover is smaller than the sum of those own widths, the panes shrink in proportion to them. The alternative is to drop whole panes from one end, but then a pane would vanish at one particular frame width and jump back at the next. Proportional shrinking is gradual, and it keeps the indicators inside the bar for as long as the fixed panes and the grip fit at all. If they alone are too wide, the stretch panes all become 0 and the fixed panes still run over the edge, as they do now.

With this rule the example at width 400 leaves 344 for the two stretch panes. Their own widths are 0 and 80, the surplus is 264, and each one gains 132. The edges become 132, 344 and 400. At width 100 only 44 is left, which is less than 80, so the first pane gets 0 and the second gets 44. The edges are then 0, 44 and 100, and the whole indicator is on the bar.

The single stretch pane has to come out exactly as before, because that is the common arrangement. If the leftover covers its own width, it gets that width plus the entire surplus, which is the leftover. If the leftover is smaller, the proportion is its own width over itself, so it again gets the leftover. The leftover is clamped to 0 as it is today, so the result is the same at every width.

Integer division must not lose pixels, or the last fixed pane would stop short of where it should end. Both branches therefore divide what remains among the panes that remain, so the last one absorbs the rounding. A surplus of 5 over two panes is split into 2 and 3. In the shrinking branch I do the multiplication in LONGLONG, so that a large width given by a caller does not overflow the product.

The special right edge of -1 stays for a last pane that stretches and for a bar where nothing stretches. With several stretch panes the test has to look at the last pane's own style instead of comparing one index. One visible effect follows: a second stretch pane in last position now reaches the control's right edge, where it used to stop before the grip. That matches what a lone stretch pane in last position already does.

For creation, the simplest place is right after CWnd::CreateEx succeeds, when there is a window to measure with. I measure the indicators whose cxText is still 0, lay out the parts, and then send every pane's text, since the parts must exist before their texts can be set. A failed creation returns FALSE before any of that. A bar without panes skips the step. Waiting for the next size message would not be enough, because OnSize is about spreading the parts and should not have to measure text.

Measuring only panes at zero width protects a width that a caller has set explicitly before creation. The cost is that an explicit 0 on an indicator with text cannot be told apart from an unmeasured one, so such a pane gets its text width at creation. I accept that, because a zero left over from early setup is far more likely. Separator panes are skipped, since they are not sized from a string. A few comments need to follow the new behavior: the one in TextWidth, and the one in GetPaneInfo, which should say that a stretch pane reports its own width and not the width it currently has on the bar.

Tests should read the right edges back from the control with SB_GETPARTS. One case should pin two stretch panes on a wide bar and on a narrow one, one should pin an odd surplus, and one should check that a single stretch pane with a nonzero cxText still gets exactly the leftover in both situations. For creation, a test should call SetIndicators before Create, then expect a nonzero width for an indicator with a string and the same text from SB_GETTEXT, and also check that a width of, say, 120 given through SetPaneInfo before Create survives it.

@@ -1,5 +1,6 @@
 // CStatusBar: panes on the system's status-bar control, sized from their indicator
-// strings, the message bar in the separator pane, and idle updates of the indicators.
+// strings or sharing the free width when they stretch, the message bar in the separator
+// pane, and idle updates of the indicators.
 #include "fw/win.h"
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -15,6 +16,39 @@
     ON_MESSAGE(WM_SETFONT, &CStatusBar::OnSetFontMsg)
 END_MESSAGE_MAP()
 
+// Splits cxRest among the stretch panes and returns their widths in pane order. cxOwn holds each
+// pane's own width with its borders, or 0 for a pane that has none. The widths add up to cxRest,
+// or to 0 when cxRest is negative.
+static std::vector<int> ShareStretch(const std::vector<int>& cxOwn, int cxRest)
+{
+    std::vector<int> widths(cxOwn.size(), 0);
+    int cxLeft = std::max(0, cxRest);
+    int cxOwnLeft = 0;
+    for (int cx : cxOwn)
+        cxOwnLeft += cx;
+    if (cxLeft >= cxOwnLeft) {
+        // Every pane keeps its own width and the surplus is split evenly. Dividing what remains
+        // by the panes that remain loses no pixel: a surplus of 5 for two panes gives 2 and 3.
+        int cxSpare = cxLeft - cxOwnLeft;
+        int nLeft = (int)cxOwn.size();
+        for (size_t i = 0; i < cxOwn.size(); i++) {
+            int cxShare = cxSpare / nLeft;
+            widths[i] = cxOwn[i] + cxShare;
+            cxSpare -= cxShare;
+            nLeft--;
+        }
+        return widths;
+    }
+    // Too narrow: the panes shrink in proportion to their own widths. 60 left for own widths of
+    // 80 and 40 gives 40 and 20.
+    for (size_t i = 0; i < cxOwn.size() && cxOwnLeft > 0; i++) {
+        widths[i] = (int)((LONGLONG)cxLeft * cxOwn[i] / cxOwnLeft);
+        cxLeft -= widths[i];
+        cxOwnLeft -= cxOwn[i];
+    }
+    return widths;
+}
+
 CStatusBar::CStatusBar() : m_cxPaneBorder(3)
 {
     // The bar keeps no borders of its own, since the status-bar control draws its own.
@@ -48,8 +82,21 @@
     // The frame's bar layout positions it instead.
     DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY |
         CCS_NODIVIDER | CCS_NORESIZE;
-    return CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd,
-                          nID);
+    if (!CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd,
+                        nID))
+        return FALSE;
+    // Panes set up before the window existed could be neither measured nor shown until now.
+    if (!m_panes.empty()) {
+        // A width that is already set, by SetPaneInfo for example, is kept.
+        for (Pane& pane : m_panes)
+            if (pane.nID != ID_SEPARATOR && pane.cxText == 0)
+                pane.cxText = TextWidth(pane.strText);
+        // The parts come first, as in SetIndicators.
+        UpdateParts();
+        for (int i = 0; i < (int)m_panes.size(); i++)
+            ShowPaneText(i);
+    }
+    return TRUE;
 }
 
 BOOL CStatusBar::PreCreateWindow(CREATESTRUCT& cs)
@@ -61,7 +108,7 @@
 int CStatusBar::TextWidth(LPCSTR lpsz) const
 {
     // Before the window exists no width can be measured, so indicators set up then are 0 wide
-    // until a WM_SETFONT recomputes them.
+    // until CreateEx has made the window and measures them.
     if (m_hWnd == nullptr)
         return 0;
     CClientDC dc((CWnd*)this);
@@ -89,7 +136,8 @@
         // A null array gives every pane ID 0.
         pane.nID = lpIDArray != nullptr ? lpIDArray[i] : 0;
         if (pane.nID != ID_SEPARATOR) {
-            // An indicator is as wide as its string.
+            // An indicator is as wide as its string. When it also stretches, this is the width
+            // it grows from.
             if (!pane.strText.LoadString(pane.nID))
                 bResult = FALSE;
             pane.cxText = TextWidth(pane.strText);
@@ -118,30 +166,35 @@
         SendMessage(SB_SETPARTS, 1, (LPARAM)&nRight);
         return;
     }
-    // Fixed panes keep their width; the stretch pane (or else the last) takes the rest.
+    // Fixed panes keep their width; the stretch panes (or else the last pane) take the rest.
     int cxFixed = 0;
-    int nStretch = -1;
-    for (int i = 0; i < nParts; i++) {
-        // Only the first stretch pane stretches. A second one is counted as fixed.
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && nStretch < 0)
-            nStretch = i;
+    std::vector<int> cxOwn; // the stretch panes' own widths, in pane order
+    for (const Pane& pane : m_panes) {
+        // A stretch pane without a text width, as the message bar, claims nothing of its own.
+        if (pane.nStyle & SBPS_STRETCH)
+            cxOwn.push_back(pane.cxText > 0 ? pane.cxText + 2 * m_cxPaneBorder : 0);
         else
-            cxFixed += m_panes[i].cxText + 2 * m_cxPaneBorder;
+            cxFixed += pane.cxText + 2 * m_cxPaneBorder;
     }
     // Room is left for the size grip, one scroll-bar width.
     int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     // With a client width of 400, two fixed panes of text width 50 (50 + 2*3 = 56 each) and no
-    // grip, the stretch pane gets 400 - 112 = 288. The right edges come out as 288, 344 and 400.
-    int cxStretch = std::max(0, (int)rect.Width() - cxFixed - cxGrip);
+    // grip, a single stretch pane in front gets 400 - 112 = 288. The right edges come out as 288,
+    // 344 and 400. Two empty stretch panes in front would get 144 each.
+    std::vector<int> cxStretch = ShareStretch(cxOwn, (int)rect.Width() - cxFixed - cxGrip);
     std::vector<int> rights(nParts);
     int x = 0;
+    size_t nStretch = 0; // the next stretch pane's place in cxStretch
     for (int i = 0; i < nParts; i++) {
-        x += i == nStretch ? cxStretch : m_panes[i].cxText + 2 * m_cxPaneBorder;
+        if (m_panes[i].nStyle & SBPS_STRETCH)
+            x += cxStretch[nStretch++];
+        else
+            x += m_panes[i].cxText + 2 * m_cxPaneBorder;
         rights[i] = x;
     }
-    // When the last part is the stretch pane, or nothing stretches, -1 makes that part reach the
+    // When the last part is a stretch pane, or nothing stretches, -1 makes that part reach the
     // control's right edge.
-    if (nStretch < 0 || nStretch == nParts - 1)
+    if (cxOwn.empty() || (m_panes[nParts - 1].nStyle & SBPS_STRETCH))
         rights[nParts - 1] = -1; // to the right edge
     SendMessage(SB_SETPARTS, (WPARAM)nParts, (LPARAM)rights.data());
 }
@@ -216,6 +269,8 @@
     nID = m_panes[nIndex].nID;
     nStyle = m_panes[nIndex].nStyle;
     // The width given is the text width, without the 2 * m_cxPaneBorder that UpdateParts adds.
+    // For a stretch pane it is the width the pane grows from, not the one it has on the bar, which
+    // GetItemRect tells.
     cxWidth = m_panes[nIndex].cxText;
 }
 
